The Excel reader tests collect runs of records only from the first record on. Nothing checks that a run started at a later record returns exactly the remaining records, with the right sheet and row in the position text. A reader that skips one record too many or reports the wrong row after a jump could go unnoticed.

Cover later starts for a single sheet, for all sheets including the change of sheet, and for a sheet read without a header. Also cover the test that counts workbook reads, where the later starts must not cause another read. Existing checks stay.

ReadAll is the helper that drains a reader into two parallel lists, Positions and Values. It opens the reader, calls r.GotoIndex(0) and loops over HasMore and Next. Because the 0 is fixed, every list that a test gets from it begins with the first record. The reader contract promises more: after GotoIndex(index), the next Next reads the data record with that 0-based index. The comment after the all-sheets checks announces a case that starts at the first record of the second sheet, but a start there does not show what happens when the index falls in the middle of a sheet.

That gap matters because a jump has to get two things right at once. It must skip the correct number of records, and it must leave the reader's idea of the current sheet and row in step, since GetPositionText reports both. An off-by-one in either one is invisible when the index is 0. The all-sheets case is the most delicate, because a run may start in A and continue in B, where row numbers begin again.

I give ReadAll a second parameter, from, with the default 0, and pass it to GotoIndex. Calls such as ReadAll(r) keep their meaning, so the present expectations are untouched. The alternative is to write Open, GotoIndex, the loop and Close by hand in each new case, but that repeats the column joining and makes it easy to forget the Close. A separate helper for partial runs would duplicate the same loop. The comment above the helper and the one about index 0 both have to change, since they describe a fixed start.

For the single sheet A, ReadAll(r) gives the positions " Sheet A Row 2" and " Sheet A Row 3" with the values "1|a1" and "2|a2". ReadAll(r, 1) should give just " Sheet A Row 3" and "2|a2". The position must stay at row 3, because it names the row in the sheet and not the count of records read so far. GetTotalRows should still say 2, as the total belongs to the chosen sheet and not to the part that was read.

For all sheets I compare each later start with the tail of the full pass. The present check fixes only the third position, so I first pin all five: rows 2 and 3 of A, then rows 2, 3 and 4 of B. With that list fixed, from runs from 1 to 4, and both lists must equal mid(from) of the full ones. For from equal to 3, that means " Sheet B Row 3" and " Sheet B Row 4" with "12|" and "13|". For from equal to 1, the run starts on the last record of A and has to cross into B. The trailing separator matters too: a run that starts in B must still show the empty second column.

Without a header, the "id" row of B is itself record 0, and the total is 4. Index 1 is therefore the first number, and ReadAll(r, 1) should give "11", "12" and "13". If the reader still allowed for a header when jumping, "11" would be missing. I check values only here, because the nearby lines fix no position text for a sheet without a header.

The test that checks native->Reads() deserves the same treatment, since it reads sheet by sheet and skipping is probably done differently there. Index 2 of B alone must give "13", and index 3 of all sheets must give "12|" and "13|". Both runs come before the expectation that Reads() is 1, so they also show that a later start does not load the workbook again. The comment on that expectation speaks of two full passes and has to mention the later starts as well.

The helper does not check from itself. An index outside the records is the reader's to refuse, and if GotoIndex raises, ReadAll leaves without reaching Close. The new cases pass valid indexes only, so this does not affect them.

@@ -52,15 +52,15 @@
     QStringList Values;
 };
 
-// Drains the reader with the sheet and header settings the caller has made before the call. Open
-// comes first because those settings take effect there, and Close leaves the reader ready for the
-// next sheet.
-TRead ReadAll(TExcelReader& r) {
+// Drains the reader from the record with index from on, with the sheet and header settings the
+// caller has made before the call. Open comes first because those settings take effect there, and
+// Close leaves the reader ready for the next sheet.
+TRead ReadAll(TExcelReader& r, int from = 0) {
     TRead out;
     r.Open();
-    // Index 0 places the reader before the first record, so Next has to run before the position
-    // and the values are asked for.
-    r.GotoIndex(0);
+    // The reader is placed before the record with that index, so Next has to run before the
+    // position and the values are asked for.
+    r.GotoIndex(from);
     while (r.HasMore()) {
         r.Next();
         out.Positions << r.GetPositionText();
@@ -94,6 +94,11 @@
     // row 2.
     EXPECT_EQ(one.Positions, (QStringList{QStringLiteral(" Sheet A Row 2"), QStringLiteral(" Sheet A Row 3")}));
     EXPECT_EQ(one.Values, (QStringList{QStringLiteral("1|a1"), QStringLiteral("2|a2")}));
+    // A later start changes neither the sheet row that the position names nor the total.
+    const TRead oneTail = ReadAll(r, 1);
+    EXPECT_EQ(oneTail.Positions, QStringList{QStringLiteral(" Sheet A Row 3")});
+    EXPECT_EQ(oneTail.Values, QStringList{QStringLiteral("2|a2")});
+    EXPECT_EQ(r.GetTotalRows(), 2);
     // A sheet without cells is left out of the list.
     EXPECT_EQ(r.GetSheetNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 
@@ -105,6 +110,19 @@
                                        QStringLiteral("12|"), QStringLiteral("13|")}));
     // Row numbers start again on the next sheet: the third record overall is row 2 of B.
     EXPECT_EQ(all.Positions.at(2), QStringLiteral(" Sheet B Row 2"));
+    // The whole list is fixed as well, since the later starts below are measured against it.
+    EXPECT_EQ(all.Positions,
+              (QStringList{QStringLiteral(" Sheet A Row 2"), QStringLiteral(" Sheet A Row 3"),
+                           QStringLiteral(" Sheet B Row 2"), QStringLiteral(" Sheet B Row 3"),
+                           QStringLiteral(" Sheet B Row 4")}));
+    // Started at any later record, a pass gives the rest of the full one: from 1 it still crosses
+    // from A to B, from 3 it begins inside B.
+    for (int from = 1; from < 5; ++from) {
+        const TRead tail = ReadAll(r, from);
+        EXPECT_EQ(tail.Positions, all.Positions.mid(from)) << from;
+        EXPECT_EQ(tail.Values, all.Values.mid(from)) << from;
+        EXPECT_EQ(r.GetTotalRows(), 5) << from;
+    }
 
     // From the first record of the second sheet on.
     r.SetSheetName(QStringLiteral("all"));
@@ -126,6 +144,10 @@
     EXPECT_EQ(noHeader.Values.first(), QStringLiteral("id"));
     // Without a header the "id" row is a record too, which makes 1 + 3 = 4.
     EXPECT_EQ(r.GetTotalRows(), 4);
+    // The "id" row has index 0 here, so index 1 is the first number and no row is passed over as a
+    // header.
+    EXPECT_EQ(ReadAll(r, 1).Values,
+              (QStringList{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")}));
 
     r.SetSheetName(QStringLiteral("Blank"));
     // Asking for the blank sheet by name fails just as a missing sheet would, in line with its
@@ -346,12 +368,16 @@
     r.UseFirstSheet();
     r.SetSheetName(QStringLiteral("B"));
     EXPECT_EQ(ReadAll(r).Values, (QStringList{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")}));
+    // A later start has to work with sheet by sheet reading too: index 2 is the last record of B.
+    EXPECT_EQ(ReadAll(r, 2).Values, QStringList{QStringLiteral("13")});
     r.SetSheetName(QStringLiteral("ALL"));
     EXPECT_EQ(ReadAll(r).Values.size(), 5);
+    // Index 3 lies inside B, behind the two records of A and the first one of B.
+    EXPECT_EQ(ReadAll(r, 3).Values, (QStringList{QStringLiteral("12|"), QStringLiteral("13|")}));
     auto* native = dynamic_cast<TNativeExcelObject*>(r.ExcelObject());
     ASSERT_NE(native, nullptr);
-    // The sheet test and two full passes with Open and Close in between have all used a single
-    // read.
+    // The sheet test, two full passes and two later starts, with Open and Close in between, have
+    // all used a single read.
     EXPECT_EQ(native->Reads(), 1);
 
     // Writes a different workbook to the same path while the reader object lives on: one sheet B,
